The keyboard source's tests pass even when InputSystem handles a failure wrongly. The check that a poll does not retry an ordinary read error gets the same message whether or not a retry happens. The mouse is never stopped during set-up, and only one step is tried for the keyboard. One long test also runs through several polling failures in sequence. We want the tests to show which device failed, which code was reported and when a poll acquires the keyboard again, including after the focus returns. Existing checks must be kept.

I start with the weakest check, at the end of KeyStatesAndTheLossOfTheFocus. The comment there says that any other failure is not retried. The test sets the Read step to fail with 0x80040209, sets Acquire back to kOk, activates the keyboard and expects the text of 0x80040209. That expectation is right, but it does not prove what the comment says.

Suppose GetKeyState did acquire the keyboard again after 0x80040209. Acquire would succeed, the second read would fail with 0x80040209 again, and errorText would hold the same message. The correct behaviour and the unwanted retry give the same result, because Acquire cannot leave a trace when it works.

The remedy is to make Acquire fail with a different code. With Read set to 0x80040209 and Acquire set to 0x80070005, a poll that does not retry reports 0x80040209, and one that retries reports 0x80070005. For kInputLost the expectation is reversed: the poll should try to acquire, so 0x80070005 has to be in the text. A counter of Acquire calls would be the other way, but TestDevice has none, and adding one means changing another file. Distinct codes need only what Fail already offers.

I put this in a table with one row per read failure: kInputLost, kNotAcquired, 0x80040209 and kFailed. Each row first polls with a working Acquire, where the read's own code is expected, and then with a failing one. The first half keeps the present checks that a keyboard whose reads stay lost ends the call, and that 0x80040209 is reported after a successful Activate. The second half is the part that can tell a retry from no retry.

Activate deserves the same treatment. At present the mouse fails to acquire, Activate(-1) reports 0x80070005, and the following poll is only checked to return 0. A 0 can come from any failure, so it does not show that the keyboard was never reached. Expecting the kNotAcquired text after that call does show it. I also poll twice before any successful Activate, since a first poll that acquired the keyboard silently would be exposed by the second.

A separate test gives the mouse and the keyboard different Acquire codes. Activate(-1) and the mouse's index must report the mouse's 0x80070005, while the keyboard's index must report 0x80040209. Once the mouse works, Activate(-1) has to go past it and stop at the keyboard with 0x80040209. A second InputSystem that acquires only the mouse must still answer a key poll with the kNotAcquired text.

For Create, the table of cases stops the keyboard at the Access step only, and no case stops the mouse at a step. The test for skipped devices does go through Open, Layout, Access and Capabilities, but with joysticks, whose absence is not an error. I want the same four steps applied to the two devices that Create requires. The comment in that test says that a device failing any step is left out, so the expected texts are "No mouse present" and "No keyboard present", without the step's code.

After each of those failures the step is set back to kOk and a fresh InputSystem must be created without an error. This keeps each round independent and shows that the failure came from the step under test. One more check stops the mouse at Open and the keyboard at Capabilities. The keyboard must still be the one named, which agrees with the present case where neither device exists. The four steps are then needed in two tests, so they belong in one shared array.

The loss of the focus needs a test of its own. Today it sits in the middle of a sequence where each part inherits the device state that the previous part left, so a failure early on makes the later messages hard to interpret. The present comment says that every key reads up, but only 0x1D is polled. I poll all five held codes without the focus, and again once it has returned. I also repeat the loss, because a recovery that worked only once would pass today.

Two further focus cases matter in play. If 0x1D is released and 0x2A pressed while the window is away, the first polls afterwards must give 0 and 0x80, not the state from before the loss. And the present recovery check cannot show that the keyboard is acquired again rather than simply answering. Making Acquire fail with 0x80070005 just before the focus returns settles that: the poll must report that code. The header's description of InputDevice supports this, since reads report kInputLost until the device is acquired again.

I am careful about what not to expect. I do not check what Activate returns while the window lacks the focus, because the declarations do not settle it. I also do not poll straight after a failed Acquire and expect a recovery, since the state the device is left in then is an internal matter. Where the keyboard has to work again after such a failure, the test calls Activate first, as the present one does.

Comparing errorText after several polls has its own trap. Two polls in a row can expect the same message, and the second comparison would then pass on text left by the first. A fixture helper that empties errorText, polls, checks for 0 and returns the text avoids this. It follows the shape of Created and Activated, so the comparison stays in the test and a mismatch points to the right line.

The expected messages are another small obstacle. They are spelled out as a prefix plus TextOf, often with a cast of a hexadecimal value, and many more such comparisons would be hard to read. One function that builds the message from the call's name and the code, together with named constants for 0x80070005, 0x80070015 and 0x80040209, makes it clear which failure each line expects. The resulting strings are the same as the ones spelled out now. The mouse also gets an accessor beside Keyboard(), with the same condition that the list keeps the order of SetUp.

The remaining part of the long test, with held keys, free keys and codes outside 0 to 255, keeps its checks as they are under a name that fits what is left. None of this touches the program itself. What I still have to confirm by running the suite is that the mouse and the keyboard probably go through the same set-up path as the joysticks; the existing comment and the keyboard case at the Access step both point that way.

@@ -17,13 +17,29 @@
 // its own device list, so a test can change a device or the focus midway and the next call sees
 // it. A system has to go through Create and then Activate before GetKeyState can answer. Create
 // and Activate report failure by throwing a pointer to the system itself, while GetKeyState
-// returns 0 and leaves the reason in errorText. Expected messages are a prefix plus TextOf of the
-// code.
+// returns 0 and leaves the reason in errorText. Expected messages that carry a code come from
+// DxError; tests that set up several failures give them different codes.
 std::string TextOf(int32_t code)
 {
     char buffer[1024];
     DirectInputErrorText(code, sizeof buffer, buffer);
     return buffer;
+}
+
+// Codes the input layer has no constant for. They differ from the ones it has, so a message tells
+// which of several failures a call reported.
+constexpr input::Result kAccessDenied = static_cast<input::Result>(0x80070005);
+constexpr input::Result kNotInitialized = static_cast<input::Result>(0x80070015);
+constexpr input::Result kUnplugged = static_cast<input::Result>(0x80040209);
+
+// The steps a device has to pass in Create to get a slot in the table.
+constexpr input::DeviceStep kSetUpSteps[] = {input::DeviceStep::Open, input::DeviceStep::Layout,
+                                             input::DeviceStep::Access, input::DeviceStep::Capabilities};
+
+// The message of an InputSystem call that failed with the code.
+std::string DxError(const std::string& call, input::Result code)
+{
+    return "InputSystem::" + call + " - dx error: " + TextOf(code);
 }
 
 TEST(DirectInputErrorText, EveryCodeOfTheTableHasALineNamingIt)
@@ -106,8 +122,8 @@
 class InputSystemTest : public ::testing::Test
 {
 protected:
-    // The order matters: the mouse becomes device 0 and the keyboard device 1, which Keyboard()
-    // and the expected indexes rely on.
+    // The order matters: the mouse becomes device 0 and the keyboard device 1, which Mouse(),
+    // Keyboard() and the expected indexes rely on.
     void SetUp() override
     {
         setup.Add(input::kMouseDevice, input::SystemDevice::Mouse);
@@ -148,8 +164,17 @@
         }
         return "";
     }
+    //! The error text of a poll that has to fail, which also has to read the key as up.
+    static std::string PollFailure(InputSystem& system, int32_t key)
+    {
+        // Emptied first, so that the text returned is never one an earlier call left.
+        system.errorText.clear();
+        EXPECT_EQ(system.GetKeyState(key), 0) << key;
+        return system.errorText;
+    }
     // Valid only while the list keeps the order of SetUp; a test that rebuilds the list has to
     // address its devices itself.
+    input::TestDevice& Mouse() { return setup.devices[0]; }
     input::TestDevice& Keyboard() { return setup.devices[1]; }
 
     input::TestInput setup;
@@ -182,9 +207,8 @@
         {"keyboard fails", [](input::TestInput& s) { s.devices[1].Fail(input::DeviceStep::Access, input::kFailed); },
          "InputSystem::Create - No keyboard present"},
         {"layer", [](input::TestInput& s) { s.openResult = input::kFailed; },
-         "InputSystem::Create - dx error: " + TextOf(input::kFailed)},
-        {"list", [](input::TestInput& s) { s.listResult = static_cast<input::Result>(0x80070015); },
-         "InputSystem::Create - dx error: " + TextOf(static_cast<int32_t>(0x80070015))},
+         DxError("Create", input::kFailed)},
+        {"list", [](input::TestInput& s) { s.listResult = kNotInitialized; }, DxError("Create", kNotInitialized)},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +222,31 @@
     }
 }
 
+// The mouse and the keyboard are stopped at each set-up step in turn. The step's code stays out of
+// the text, since the device counts as absent.
+TEST_F(InputSystemTest, CreateNamesTheSystemDeviceWhicheverSetUpStepStopsIt)
+{
+    const std::pair<size_t, std::string> systemDevices[] = {{0, "mouse"}, {1, "keyboard"}};
+    for (const auto& [place, name] : systemDevices)
+    {
+        for (input::DeviceStep step : kSetUpSteps)
+        {
+            setup.devices[place].Fail(step, input::kFailed);
+            InputSystem failing;
+            EXPECT_EQ(Created(failing), "InputSystem::Create - No " + name + " present") << static_cast<int>(step);
+            // With the step working again nothing else may be in the way.
+            setup.devices[place].Fail(step, input::kOk);
+            InputSystem working;
+            EXPECT_EQ(Created(working), "") << name << ", step " << static_cast<int>(step);
+        }
+    }
+    // Both stopped, the mouse at the earlier step: the keyboard is still the one named.
+    Mouse().Fail(input::DeviceStep::Open, input::kFailed);
+    Keyboard().Fail(input::DeviceStep::Capabilities, input::kFailed);
+    InputSystem neither;
+    EXPECT_EQ(Created(neither), "InputSystem::Create - No keyboard present");
+}
+
 // Only mice, keyboards and joysticks take table slots, and a device failing any step of its
 // set-up is left out without a word; the indexes are the places the others take.
 TEST_F(InputSystemTest, OtherTypesAndFailingDevicesTakeNoSlot)
@@ -209,11 +258,9 @@
     setup.Add(input::kGenericDevice);
     setup.Add(5);
     setup.Add(input::kJoystickDevice);
-    const input::DeviceStep steps[] = {input::DeviceStep::Open, input::DeviceStep::Layout, input::DeviceStep::Access,
-                                       input::DeviceStep::Capabilities};
     // One joystick for each set-up step, so that every step is shown to drop the device on its
     // own.
-    for (input::DeviceStep step : steps)
+    for (input::DeviceStep step : kSetUpSteps)
         setup.Add(input::kJoystickDevice).Fail(step, input::kFailed);
     setup.Add(input::kKeyboardDevice, input::SystemDevice::Keyboard);
     setup.Add(0x17);
@@ -252,22 +299,49 @@
     }
     // A keyboard that was never acquired is reported, not acquired on the fly; only lost input
     // makes GetKeyState try that.
-    EXPECT_EQ(system.GetKeyState(0x1D), 0) << "not acquired yet";
-    EXPECT_EQ(system.errorText, "InputSystem::GetKeyState - dx error: " + TextOf(input::kNotAcquired));
-
-    // The mouse (index 0) fails: the keyboard after it is never reached.
-    setup.devices[0].Fail(input::DeviceStep::Acquire, static_cast<input::Result>(0x80070005));
-    EXPECT_EQ(Activated(system, -1), "InputSystem::Activate - dx error: " + TextOf(static_cast<int32_t>(0x80070005)));
-    EXPECT_EQ(system.GetKeyState(0x1D), 0);
+    EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", input::kNotAcquired));
+    // The second poll would answer if the first had acquired the keyboard after reporting it.
+    EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", input::kNotAcquired));
+
+    // The mouse (index 0) fails: the keyboard after it is never reached and so is still reported
+    // as not acquired.
+    Mouse().Fail(input::DeviceStep::Acquire, kAccessDenied);
+    EXPECT_EQ(Activated(system, -1), DxError("Activate", kAccessDenied));
+    EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", input::kNotAcquired));
     // Naming the slot goes past the mouse, which is still set to fail.
     EXPECT_EQ(Activated(system, system.keyboardIndex), "");
     EXPECT_EQ(system.GetKeyState(0x1D), 0x80);
     // Setting a step's result to kOk takes the failure back.
-    setup.devices[0].Fail(input::DeviceStep::Acquire, input::kOk);
+    Mouse().Fail(input::DeviceStep::Acquire, input::kOk);
     EXPECT_EQ(Activated(system, -1), "");
 }
 
-TEST_F(InputSystemTest, KeyStatesAndTheLossOfTheFocus)
+TEST_F(InputSystemTest, ActivateReportsTheCodeOfTheDeviceItReached)
+{
+    Keyboard().keys[0x1D] = input::kKeyDown;
+    InputSystem system;
+    ASSERT_EQ(Created(system), "");
+    // Each device has its own code, so the text tells which of them the call stopped at.
+    Mouse().Fail(input::DeviceStep::Acquire, kAccessDenied);
+    Keyboard().Fail(input::DeviceStep::Acquire, kUnplugged);
+    EXPECT_EQ(Activated(system, -1), DxError("Activate", kAccessDenied));
+    EXPECT_EQ(Activated(system, system.mouseIndex), DxError("Activate", kAccessDenied));
+    EXPECT_EQ(Activated(system, system.keyboardIndex), DxError("Activate", kUnplugged));
+    // The mouse works: "all devices" goes past it and stops at the keyboard.
+    Mouse().Fail(input::DeviceStep::Acquire, input::kOk);
+    EXPECT_EQ(Activated(system, -1), DxError("Activate", kUnplugged));
+    Keyboard().Fail(input::DeviceStep::Acquire, input::kOk);
+    EXPECT_EQ(Activated(system, -1), "");
+    EXPECT_EQ(system.GetKeyState(0x1D), 0x80);
+
+    // Acquiring the mouse alone does nothing for the keyboard.
+    InputSystem mouseOnly;
+    ASSERT_EQ(Created(mouseOnly), "");
+    EXPECT_EQ(Activated(mouseOnly, mouseOnly.mouseIndex), "");
+    EXPECT_EQ(PollFailure(mouseOnly, 0x1D), DxError("GetKeyState", input::kNotAcquired));
+}
+
+TEST_F(InputSystemTest, KeyStatesOfHeldAndFreeKeys)
 {
     InputSystem system;
     ASSERT_EQ(Created(system), "");
@@ -284,37 +358,83 @@
     for (int code : {-1, 256, 0x19D})
         EXPECT_EQ(system.GetKeyState(code), 0) << code;
     EXPECT_EQ(system.errorText, "");
-
-    // Another window has the focus: the keyboard is acquired again once, is still lost,
-    // and every key reads up.
+}
+
+TEST_F(InputSystemTest, KeysReadUpWithoutTheFocusAndAfreshOnceItReturns)
+{
+    const int held[] = {0x1D, 0x9D, 0xC8, 0x9C, 0xFF};
+    for (int code : held)
+        Keyboard().keys[code] = input::kKeyDown;
+    InputSystem system;
+    ASSERT_EQ(Created(system), "");
+    ASSERT_EQ(Activated(system, system.keyboardIndex), "");
+
+    // Two rounds, because a recovery that works only once would pass a single one.
+    for (int round : {1, 2})
+    {
+        // Another window has the focus: acquiring again does not help, and every held key reads up.
+        setup.focused = false;
+        for (int code : held)
+            EXPECT_EQ(PollFailure(system, code), DxError("GetKeyState", input::kInputLost)) << round;
+        // Focus back: the next call acquires it again and answers.
+        setup.focused = true;
+        // Emptied by hand so that the check below proves the recovered reads report nothing.
+        system.errorText.clear();
+        for (int code : held)
+            EXPECT_EQ(system.GetKeyState(code), 0x80) << code << " in round " << round;
+        EXPECT_EQ(system.errorText, "") << round;
+    }
+
+    // One key is let go and another pressed while the window is away: the keys of now count.
     setup.focused = false;
+    EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", input::kInputLost));
+    Keyboard().keys[0x1D] = 0;
+    Keyboard().keys[0x2A] = input::kKeyDown;
+    setup.focused = true;
     EXPECT_EQ(system.GetKeyState(0x1D), 0);
-    EXPECT_EQ(system.errorText, "InputSystem::GetKeyState - dx error: " + TextOf(input::kInputLost));
-    // Focus back: the next call acquires it again and answers.
+    EXPECT_EQ(system.GetKeyState(0x2A), 0x80);
+
+    // The focus alone does not bring the keyboard back: when acquiring fails, its code is the text.
+    setup.focused = false;
+    EXPECT_EQ(PollFailure(system, 0x2A), DxError("GetKeyState", input::kInputLost));
+    Keyboard().Fail(input::DeviceStep::Acquire, kAccessDenied);
     setup.focused = true;
-    // Emptied by hand so that the check below proves the recovered read reports nothing.
-    system.errorText.clear();
+    EXPECT_EQ(PollFailure(system, 0x2A), DxError("GetKeyState", kAccessDenied));
+}
+
+// Whether a poll tried to acquire the keyboard again shows only when acquiring fails with a code of
+// its own: that code then takes the place of the read's.
+TEST_F(InputSystemTest, PollsAcquireAgainForLostInputAndNoOtherFailure)
+{
+    Keyboard().keys[0x1D] = input::kKeyDown;
+    InputSystem system;
+    ASSERT_EQ(Created(system), "");
+    struct Case
+    {
+        input::Result read;
+        input::Result reportedWhenAcquireFails;
+    };
+    const Case cases[] = {
+        {input::kInputLost, kAccessDenied},
+        {input::kNotAcquired, input::kNotAcquired},
+        {kUnplugged, kUnplugged},
+        {input::kFailed, input::kFailed},
+    };
+    for (const Case& c : cases)
+    {
+        Keyboard().Fail(input::DeviceStep::Read, c.read);
+        Keyboard().Fail(input::DeviceStep::Acquire, input::kOk);
+        ASSERT_EQ(Activated(system, system.keyboardIndex), "") << TextOf(c.read);
+        // Acquiring works but the read goes on failing: the call ends with the read's code.
+        EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", c.read));
+        Keyboard().Fail(input::DeviceStep::Acquire, kAccessDenied);
+        EXPECT_EQ(PollFailure(system, 0x1D), DxError("GetKeyState", c.reportedWhenAcquireFails)) << TextOf(c.read);
+    }
+    // With both steps working and the keyboard acquired, the held key reads down.
+    Keyboard().Fail(input::DeviceStep::Read, input::kOk);
+    Keyboard().Fail(input::DeviceStep::Acquire, input::kOk);
+    ASSERT_EQ(Activated(system, system.keyboardIndex), "");
     EXPECT_EQ(system.GetKeyState(0x1D), 0x80);
-    EXPECT_EQ(system.errorText, "");
-
-    // A keyboard whose reads stay lost although acquiring works ends the call.
-    Keyboard().Fail(input::DeviceStep::Read, input::kInputLost);
-    EXPECT_EQ(system.GetKeyState(0x1D), 0);
-    EXPECT_EQ(system.errorText, "InputSystem::GetKeyState - dx error: " + TextOf(input::kInputLost));
-    // Acquiring again fails: its own code is the text.
-    Keyboard().Fail(input::DeviceStep::Acquire, static_cast<input::Result>(0x80070005));
-    // The read is still set to fail as lost, so the call gets as far as acquiring again and stops
-    // there.
-    EXPECT_EQ(system.GetKeyState(0x1D), 0);
-    EXPECT_EQ(system.errorText, "InputSystem::GetKeyState - dx error: " + TextOf(static_cast<int32_t>(0x80070005)));
-    // Any other failure is not retried.
-    Keyboard().Fail(input::DeviceStep::Read, static_cast<input::Result>(0x80040209));
-    Keyboard().Fail(input::DeviceStep::Acquire, input::kOk);
-    // Acquire works again by now, so Activate succeeds and the read's own failure is the only one
-    // left for GetKeyState to meet.
-    ASSERT_EQ(Activated(system, system.keyboardIndex), "");
-    EXPECT_EQ(system.GetKeyState(0x1D), 0);
-    EXPECT_EQ(system.errorText, "InputSystem::GetKeyState - dx error: " + TextOf(static_cast<int32_t>(0x80040209)));
 }
 
 // Each call replaces the old text: the second result holds the prefix once, not twice. A code
